DecodeRequest accepts requests whose payload is not proper Base64. Line feeds, spaces or other stray characters inside the payload, text after the "=" padding, and missing padding all pass unnoticed, as long as the remaining characters still inflate. The gateway wire uses standard padded Base64 on one line, so a client that wraps, truncates or garbles its payload text can look correct against the simulator. Such a request should be refused with nullopt, like any other payload that does not decode. Requests with a properly encoded payload must decode exactly as they do now.

DecodeRequest passes everything after the second colon to Base64Decode and hands the result to ZlibInflate. The only check on the payload's encoding is whether the inflate succeeds. Base64Decode is tolerant by contract: it skips characters outside the alphabet, stops at the first "=", and drops the bits of an incomplete final group. Damaged text can therefore decode to exactly the bytes that the undamaged text would give, and nothing records the difference.

That matters because this is the simulator's side of the wire. Base64Encode, which the client and the simulator share, produces standard Base64 with padding on one line, and that is the form a request should have. If a client change starts wrapping the payload with line feeds, or loses the padding, the simulator answers as if all were well. A test against the simulator then probably passes, although the request is not what the gateway protocol describes.

Take a sound payload of 100 characters that ends in "==", with a line feed inserted after character 76. The line is cut only at "\r\n", so a lone line feed stays inside it and the payload text is now 101 characters long. Today Base64Decode skips the line feed, ZlibInflate receives the same bytes as before, and the request is accepted. With the new check, 101 is not a multiple of 4, so IsPaddedBase64 returns false and DecodeRequest returns nullopt.

For a second example, append "junk" to the same 100 characters. Today decoding stops at the first "=" and the extra text disappears. The new check sees a length of 104, which is a multiple of 4, so the length alone does not reveal the fault. The first character outside the alphabet is the "=" at offset 98, and what follows from there is "==junk". That is 6 characters where at most 2 are allowed, so the payload is refused. The unmodified 100 characters leave just "==" at that point and pass.

I do not want to make Base64Decode itself strict. It is shared code, its tolerance is documented, and other callers probably depend on it. The requirement belongs to the request line, so the check belongs beside DecodeRequest. Another option is to encode the decoded bytes again and compare the result with the input. That is shorter, but it also refuses text whose unused bits in the last group are not zero, although such text has the right shape and decodes to the same bytes. An explicit check states the rules directly, and it runs before any decoding.

The rules are few. The text must be non-empty and its length a multiple of 4. Everything from the first character outside the alphabet onwards must be padding, and there may be at most two "=" characters. This covers the awkward combinations as well: four inserted line feeds keep the length a multiple of 4 but fail at the first line feed, "x===" has too much padding, and "AB=C" has a letter after the padding. An empty payload is refused already, because an empty input is not a complete zlib stream, so testing for it first changes no result.

A payload without its padding deserves a separate look, because it carries no foreign character at all. Without its "==", the example has 98 characters, and today it decodes to the same bytes because only leftover bits are dropped. The length rule now refuses it. Percent-encoded padding such as "%3D" is refused too, since "%" is outside the alphabet. I consider both correct, because the wire format defines neither form.

I put the check and the inflate together in InflatePayload, so DecodeRequest keeps its single nullopt test on plain and its move into r.plain stays as it is. The ceiling passed to ZlibInflate is still kPayloadCeiling. The gateway service calls DecodeRequest and already has to deal with nullopt, so a refused payload should probably need nothing new there. The comments on the payload and on the first line should state the stricter rule, because it is not obvious that a lone line feed reaches the payload check.

A test should start from one well-formed request and vary only the payload text: a line feed inside it, a space inside it, text after the padding, and the padding removed. Each variant should give nullopt, while the unmodified request still decodes with the same plain text and fields. The base payload has to end in "=", otherwise the last two variants test nothing. It is also worth keeping payloads with no padding, one "=" and two "=" among the accepted cases, so that the length and padding rules are pinned from both sides.

@@ -1,5 +1,6 @@
 /*
- * Parses a raw request's first line into command, serial and payload, then inflates the payload
+ * Parses a raw request's first line into command, serial and payload, checks that the payload is
+ * padded Base64 without stray characters, then inflates it
  * and splits it into signature, number, timestamp and data fields. Signature computes the same
  * salted MD5 over number, timestamp and data, so DecodeRequest can check a request with it and
  * ReplyText can sign replies with it.
@@ -16,6 +17,15 @@
 // A request payload is a few hundred bytes; this bounds what a hostile one may inflate to.
 constexpr std::size_t kPayloadCeiling = 1 << 20;
 
+// Standard Base64: groups of four characters from this alphabet, the last group filled up with at
+// most two "=".
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kBase64MaxPadding = 2;
+
 // True only when the whole non-empty text is a number in base; trailing characters or a value too
 // large for T make it fail.
 template <typename T>
@@ -23,6 +33,25 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True only when the whole non-empty text is padded Base64 on one line. Base64Decode skips stray
+// characters and stops at the first "=", so its result does not show whether the text was sound.
+bool IsPaddedBase64(std::string_view text) {
+  if (text.empty() || text.size() % kBase64Group != 0) return false;
+  auto digits = text.find_first_not_of(kBase64Alphabet);
+  if (digits == std::string_view::npos) return true;
+  // From the first character outside the alphabet on, only padding may follow.
+  std::string_view padding = text.substr(digits);
+  return padding.size() <= kBase64MaxPadding &&
+         padding.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The inflated bytes of a request's payload text; nullopt when the text is not padded Base64 or
+// does not inflate within kPayloadCeiling bytes.
+std::optional<std::string> InflatePayload(std::string_view payload) {
+  if (!IsPaddedBase64(payload)) return std::nullopt;
+  return ZlibInflate(Base64Decode(payload), kPayloadCeiling);
 }
 }  // namespace
 
@@ -39,7 +68,8 @@
 std::optional<DecodedRequest> DecodeRequest(std::string_view bytes) {
   constexpr std::string_view kPrefix = "GET /webcgi?";
   constexpr std::string_view kSuffix = " HTTP/1.1";
-  // Only the first line counts; bytes without a CR LF are taken as one line.
+  // Only the first line counts; bytes without a CR LF are taken as one line. A lone LF does not end
+  // the line: one inside the payload stays there, and the payload is refused for it below.
   std::string_view line = bytes.substr(0, bytes.find("\r\n"));
   if (!line.starts_with(kPrefix) || !line.ends_with(kSuffix)) return std::nullopt;
   line.remove_prefix(kPrefix.size());
@@ -53,8 +83,9 @@
   if (code.size() > 8 || !ParseNumber(code, 16, r.command)) return std::nullopt;
   if (!ParseNumber(line.substr(colon1 + 1, colon2 - colon1 - 1), 10, r.serial)) return std::nullopt;
 
-  // A payload that does not inflate within kPayloadCeiling bytes gives nullopt.
-  auto plain = ZlibInflate(Base64Decode(line.substr(colon2 + 1)), kPayloadCeiling);
+  // A payload that is not padded Base64, or that does not inflate within kPayloadCeiling bytes,
+  // gives nullopt.
+  auto plain = InflatePayload(line.substr(colon2 + 1));
   if (!plain) return std::nullopt;
   r.plain = std::move(*plain);
   std::string_view rest = r.plain;
